The link edits (relink, embed, place a file, clear a frame) answer success once they have passed their first checks, even when their undo step ends with an error and is taken back. Relinking also journals such a change as done. If a changed picture or its link does not come back as an object of the document, that goes unnoticed too. Relinking also accepts the UID of an element that is not a picture's link and writes link attributes onto it. Each edit should answer what became of its step, and relinking should refuse anything but a picture's link.

The four edits in `LinkUtils` all end in the same way: they change the tree and then answer a literal `kSuccess`. `EmbedLink` and `ClearFrame` show it most plainly. Each opens a `ChangeStep`, calls `WillChange`, makes its change and returns `kSuccess` while the step is still open. The destructor of `step` then closes it after the return value has been fixed, so whatever the step decides cannot reach the caller.

That matters because a `ChangeStep` is kept only if the global error code is `kSuccess` when it ends, and otherwise it is rolled back. The class already offers `End()` for this case. It closes the step and answers the error code the step ended with, precisely so that a step taken back is not reported as done. These functions do not use it, so I treat this as a contract they fail to meet.

Take `EmbedLink` on a valid link inside a command sequence whose global error code is already `kFailure`, which is 1. Today the "stored" attribute becomes "embedded", the function answers 0, and the outer sequence later rolls everything back. The caller believes that the picture is embedded when it is not. With `return step.End()` the same call should answer the error, 1, while the rollback still belongs to the outermost sequence.

`RelinkLink` has the same fault and adds one of its own. It writes the "relink" line to the journal before the step has ended, so the journal can record a relink that does not survive. I end the step first, keep its code in a local, write the line only when the code is `kSuccess`, and return the code. The text of the line stays exactly as it is, since something may well read it.

The journal line therefore comes after the end of the step instead of before it. If ending a step writes journal lines of its own, their order relative to "relink" changes, and that still has to be checked. I accept this, because no earlier point can know the outcome. Asking for the global error code just before the end would come close, but it would duplicate a decision that `End()` already makes.

There is also a failure that these functions could detect themselves but do not. `RelinkLink` and `PlaceFileInFrame` call `d->Adopt(image)` to make the objects of the picture and its link, and `Adopt` returns nothing. If either object could not be made, the tree would describe a picture that the database cannot hand out, and the answer would still be success. Reporting the code from `End()` does not help there unless something sets the error.

So I put a small `AdoptPicture` around that call. It adopts the picture and then asks whether the picture and the link each have a UID and a class in the database. If one of them does not, it sets the global error code to `kFailure`. The step then ends with that error and is taken back, which is the existing way for an edit to fail halfway. Undoing the tree changes by hand would be a second rollback beside the one the document already has.

The check relies on `GetClass` answering `kInvalidClass` for a UID without an object, which is probably its behaviour but worth confirming. I test the UID against `kInvalidUID` first, so that the database is never asked about UID 0. I only test that a class is there, and do not compare it with the expected format class. A comparison would tie this helper to how each format name maps to a class, and a missing object is the failure that matters here.

The other gap is at the start of `RelinkLink`. It takes whatever element `NodeOf(fLink)` finds, calls it `link`, and calls its parent `image`. The guard only requires that the parent exists and that the file is readable and recognised. Nothing confirms that the element is a link or that its parent is a picture.

Suppose a document holds a frame with UID 20, its picture with UID 33 and the link of that picture with UID 34. Relinking 34 to a readable JPEG works as it should. Relinking 33 passes the same guard with `link` bound to the picture and `image` bound to the frame. The picture then receives the "stored" attribute, and `Describe` puts the new "proxy" element under the frame. The document reader refuses unknown attributes and elements, so such a document would probably not open again after a save.

I add `LinkNodeOf`, which answers the element only when it is a "link" inside an "image", and null otherwise. In the example, 34 still gives its link element, whereas 33 and 20 give null, so `image` is null and the existing guard answers `kFailure` before any step is opened. The guard itself can stay as it is. A UID that names no element gives null as well, as it does today.

`EmbedLink` uses the same lookup. `CanEmbedLink` probably refuses other elements already, because it asks for the link resource interface, but the function walks up two parents from the link, and `LinkNodeOf` is what states that this walk starts from the right place. `PlaceFileInFrame` and `ClearFrame` take a frame and not a link, so in those two I only change how they finish. `ClearFrame` makes no new objects and has nothing to verify beyond the end of its step.

Once `End()` has run, I must not touch `link` or `image` again, because a rollback may replace those nodes. `RelinkLink` uses only `fLink` and `fPath` for the journal line, and the other three return at once. Callers notice no difference when all goes well. The picture box in the adapter keeps the results of these calls, so it now receives the error whenever a step fails. It also embeds after relinking and overwrites the first result with the second, which makes it useful that both report a failed sequence.

Tests should pin the ordinary cases first: a relink, an embed, a placement and a clear outside any sequence still answer `kSuccess`, and the relink is still journaled. Next, inside a sequence, a test should set the global error to `kFailure`, call each edit on a valid target, expect a non-zero answer, and check after the sequence ends that the document is as it was, with no "relink" line in the journal. Finally, relinking with the UID of a picture and with that of a frame should answer `kFailure` and leave both the undo count and the saved text unchanged. The branch for a missing object is hard to reach from outside, so I would cover it by review and not contrive a broken document for it.

@@ -111,11 +111,35 @@
   mxmlNewOpaque(mxmlNewElement(fImage, "proxy"), text.c_str());
 }
 
+// The link element of that UID, inside its picture. Null for any other element: the edits of a
+// link write to it and to its parent, and a picture or a frame taken for a link would be given
+// attributes the document's format does not know there.
+mxml_node_t* LinkNodeOf(const LayoutDoc* fTree, UID fLink) {
+  mxml_node_t* link = fTree ? fTree->NodeOf(fLink) : nullptr;
+  if (!link || !Is(link, "link")) return nullptr;
+  mxml_node_t* image = mxmlGetParent(link);
+  return image && Is(image, "image") ? link : nullptr;
+}
+
+// Whether the element stands in the document's database as an object.
+bool HasBoss(const IDataBase* fDoc, const LayoutDoc* fTree, mxml_node_t* fNode) {
+  const UID uid = fTree->UIDOf(fNode);
+  return uid != kInvalidUID && fDoc->GetClass(uid) != kInvalidClass;
+}
+
+// Makes the bosses of a picture just described and of its link. When one of them could not be
+// made, the running step is marked failed, so that its end takes the whole edit back: the tree
+// never keeps a picture the object model cannot hand out.
+void AdoptPicture(const IDataBase* fDoc, LayoutDoc* fTree, mxml_node_t* fImage, mxml_node_t* fLink) {
+  fTree->Adopt(fImage);
+  if (!HasBoss(fDoc, fTree, fImage) || !HasBoss(fDoc, fTree, fLink)) ErrorUtils::PMSetGlobalErrorCode(kFailure);
+}
+
 }  // namespace
 
 ErrorCode LinkUtils::RelinkLink(IDataBase* fDoc, UID fLink, const std::wstring& fPath) {
   LayoutDoc* d = DocOf(fDoc);
-  mxml_node_t* link = d ? d->NodeOf(fLink) : nullptr;
+  mxml_node_t* link = LinkNodeOf(d, fLink);  // null, and so refused below, for anything but a picture's link
   mxml_node_t* image = link ? mxmlGetParent(link) : nullptr;
   PictureFile file;
   PictureData data;
@@ -130,9 +154,12 @@
   // The link now shows the file: an embedded picture becomes a linked one, unless the caller embeds the new file.
   mxmlElementSetAttr(link, "stored", "linked");
   Describe(image, link, file, data, jpeg);
-  d->Adopt(image);
-  Journal::Line("relink " + std::to_string(fLink) + " " + PMString(fPath).GetUTF8());
-  return kSuccess;
+  AdoptPicture(fDoc, d, image, link);
+  // The step ends before the journal hears of it: one taken back is no relink. Its end may
+  // replace the elements, so neither link nor image is used from here on.
+  const ErrorCode code = step.End();
+  if (code == kSuccess) Journal::Line("relink " + std::to_string(fLink) + " " + PMString(fPath).GetUTF8());
+  return code;
 }
 
 bool LinkUtils::CanEmbedLink(IDataBase* fDoc, UID fLink) {
@@ -142,12 +169,12 @@
 
 ErrorCode LinkUtils::EmbedLink(IDataBase* fDoc, UID fLink) {
   LayoutDoc* d = DocOf(fDoc);
-  mxml_node_t* link = d ? d->NodeOf(fLink) : nullptr;
+  mxml_node_t* link = LinkNodeOf(d, fLink);
   if (!link || !CanEmbedLink(fDoc, fLink)) return kFailure;
   ChangeStep step(fDoc, "Embed");
   d->WillChange(mxmlGetParent(mxmlGetParent(link)));
   mxmlElementSetAttr(link, "stored", "embedded");
-  return kSuccess;
+  return step.End();  // the error of a step taken back, not success
 }
 
 ErrorCode LinkUtils::PlaceFileInFrame(IDataBase* fDoc, UID fFrame, const std::wstring& fPath) {
@@ -167,8 +194,8 @@
   mxmlElementSetAttr(link, "uid", std::to_string(d->NextUID()).c_str());
   mxmlElementSetAttr(link, "stored", "linked");
   Describe(image, link, file, data, file.Proxy());
-  d->Adopt(image);
-  return kSuccess;
+  AdoptPicture(fDoc, d, image, link);
+  return step.End();  // the error when the frame is empty again
 }
 
 ErrorCode LinkUtils::ClearFrame(IDataBase* fDoc, UID fFrame) {
@@ -180,5 +207,5 @@
   d->WillChange(frame);
   d->Forget(image);
   mxmlDelete(image);
-  return kSuccess;
-}
+  return step.End();  // the error when the picture is put back
+}
